The attachment OCR benchmark gives one time for the whole command: Base64 decoding, the temporary file and the Tesseract helper together. When that time moves, nothing says whether recognition itself got slower or the work our program does around it. Please also measure a run of the helper on its own, on the same screenshot, with the same run counts, unit, statistics and failure checks, so the two results can be compared directly. The existing benchmark must keep its name and keep measuring what it measures today.

The benchmark has a single case, `BM_OcrAttachment`. Its loop calls `ocr_image_base64` with the folder, the name `screen.png` and the Base64 text, so every sample covers three things: decoding the text, writing the bytes to a temporary file, and running the Tesseract helper on that file. The median and the max describe only the sum. If the median rises between two builds, the cause could be a new Tesseract version or our own code, and the output can't tell the two apart.

The missing figure is the helper's own cost. The OCR header already offers the right call: `ocr_image_file` runs the helper on an image that is already on disk. The PNG is there too, because `screenshot_base64` renders to `screen.png` in the case's folder before reading it back for encoding. The second case therefore needs no new input. It hands that file to the helper, and the gap between the two medians is roughly what the command adds around recognition.

I considered putting both measurements in one case, with manual timers around the stages. That would mean rebuilding the command's steps inside the benchmark, and the copy could drift away from what `ocr_image_base64` really does. Calling two public functions leaves the stages where they belong. I also considered a decoding-only case. Decoding one screenshot is probably very short next to recognition, and it returns a string rather than an `OcrResult`, so it would need checks of its own. The helper is the part that decides where the bulk of the time goes.

The rest of the body should not be written twice. The folder, the rendering, the skip when ImageMagick fails, the check on the answer and the clean-up are the same for both cases. I turn the current function into a template, `measure_ocr`, which takes a callable and calls it with the folder and the Base64 text. Each case then comes down to the one call it times. The callable goes in as a template parameter rather than a `std::function`, which keeps type erasure out of the loop, though that cost would hardly matter here.

Both calls return `Result<OcrResult>`, so the existing check works unchanged for either. Suppose the helper exits cleanly but recognises nothing, so that `chars` is 0. Today `BM_OcrAttachment` reports `no text recognised` instead of a time, and afterwards both cases do. If the call returns an error, its message is passed to `SkipWithError` in the same way. An empty `b64` still skips before the loop, which matters for the helper case as well: it doesn't use the text, but an empty text means the picture could not be rendered.

The folder name contains only the process id, so the two cases share it within one process. That is safe for the same reason repetitions are safe: cases run one after another, and each removes the folder before the next creates it. The comment there speaks only of repetitions, so I extend it to cases. The comment on `screenshot_base64` should also say that the PNG stays in the folder, since a case now depends on that. Someone tidying the function might otherwise delete the file after encoding it.

The comparison is only fair if both cases are registered with the same settings. I move the chain of millisecond unit, one iteration, repetitions, aggregates only and the `max` statistic into one lambda, `single_runs`, and give it to both through `Apply`. Its parameter is `auto*`, so the file doesn't have to name the library's internal benchmark type. The statistic and its function stay as they are, and `BM_OcrAttachment` keeps its name, so filters and saved results that refer to it still match.

The counts follow from `tq::bench::runs(10)`. In a normal measurement it gives 10, so today there are 10 OCR runs and afterwards there are 20, 10 for each case. With `TQ_BENCH_ONCE` set it gives 1, so the CTest pass goes from one recognition to two. That makes the test somewhat longer, and it is still to be checked that any time limit on it leaves room. In return, the CTest pass also shows that the helper-only case still runs.

The gap has to be read with care. When it is smaller than the spread of the runs, it only says that the work around the helper is too small to see, which is itself a useful answer. No separate test seems necessary, since the CTest run already starts each case. What it should confirm is that both names appear and that neither reports an error on a machine with ImageMagick, the font and the helper installed.

@@ -1,6 +1,8 @@
 // The attachment OCR command's work on a 1920 x 1080 screenshot with Chinese
 // and English lines: Base64 decoding, the temporary file and one run of the
-// Tesseract helper. Median and max over 10 runs.
+// Tesseract helper. A second case runs the helper alone on the same picture,
+// so the gap between the two is what the command adds around it. Median and
+// max over 10 runs each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A window-like screenshot: a title bar, a menu row and a few paragraphs.
+// A window-like screenshot: a title bar, a menu row and a few paragraphs. The PNG stays in `dir` as
+// screen.png, for the case that hands the helper a file.
 std::string screenshot_base64(const fs::path& dir) {
     const fs::path png = dir / "screen.png";
     tq::util::ProcessSpec spec;
@@ -45,9 +48,13 @@
     return tq::util::base64_encode(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-void BM_OcrAttachment(benchmark::State& state) {
+// Renders the screenshot, times `run(dir, b64)` on it and clears the folder away. `run` answers a
+// Result<OcrResult>, so the answer of each case is held to the same checks.
+template <class Run>
+void measure_ocr(benchmark::State& state, Run run) {
     // The process id keeps benchmark processes running side by side out of each other's folder.
-    // Repetitions within one process reuse the name, each after the previous one's clean-up.
+    // Repetitions and cases within one process reuse the name, each after the previous one's
+    // clean-up.
     const fs::path dir = fs::temp_directory_path() / ("tq-ocr-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Rendering happens before the loop, so its cost stays out of the OCR time.
@@ -56,7 +63,7 @@
     // removed below.
     if (b64.empty()) state.SkipWithError("ImageMagick could not render the screenshot");
     for (auto _ : state) {
-        auto r = tq::automation::ocr_image_base64(dir, "screen.png", b64);
+        auto r = run(dir, b64);
         // A run that recognises no characters counts as an error too, so a fast but empty result
         // can't pass as a good time.
         if (!r || r->chars == 0) state.SkipWithError(r ? "no text recognised" : r.error().c_str());
@@ -67,16 +74,35 @@
     fs::remove_all(dir, ec);
 }
 
+// The command's whole work, from the Base64 text to the recognised text.
+void BM_OcrAttachment(benchmark::State& state) {
+    measure_ocr(state, [](const fs::path& dir, const std::string& b64) {
+        return tq::automation::ocr_image_base64(dir, "screen.png", b64);
+    });
+}
+
+// The helper alone, on the rendered file: no decoding and no temporary copy.
+void BM_OcrHelperOnly(benchmark::State& state) {
+    measure_ocr(state, [](const fs::path& dir, const std::string&) {
+        return tq::automation::ocr_image_file(dir / "screen.png");
+    });
+}
+
 // One iteration per repetition makes each sample a single OCR run. With more, a sample would be an
-// average and the max would hide the slowest run.
-BENCHMARK(BM_OcrAttachment)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(tq::bench::runs(10))
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+// average and the max would hide the slowest run. Both cases share the settings, so their figures
+// can be set against each other.
+const auto single_runs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(tq::bench::runs(10))
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            return *std::max_element(v.begin(), v.end());
+        });
+};
+
+BENCHMARK(BM_OcrAttachment)->Apply(single_runs);
+BENCHMARK(BM_OcrHelperOnly)->Apply(single_runs);
 
 }  // namespace
 
